The AMD module's traits and function specs state the same facts in several places. The Python names of its error classes, info class and functions are spelled out again wherever they are needed, so renaming one means finding and matching the other copies by hand, and a missed copy only shows up at run time. The wrapper around the library's ordering call also has its full signature written out once per index type. Please remove this repetition. Python names, qualified names, signatures, docstrings and results must stay exactly as they are, and the shared minimum-degree code must keep working unchanged.

The traits struct `AMDLib` holds the names of the Python objects, and the specs further down describe the functions. Both spell the same names out. `"_amd_order"` is the value of `kKernel` and is then written twice more in `kKernelSpec`, as name and as qualified name. `"AMDMemoryError"` and `"AMDInvalidMatrixError"` each stand in a constant of their own and again in `kAll`. `"amd"` and `"amd_default_control"` appear in `kAll` and twice each in their specs.

The info class is the most scattered name. `"AMDInfo"` is the value of `kInfoClass`, an entry of `kAll`, the quoted text in `kInfoAnnotation` and the first half of `"AMDInfo.from_array"` in `kFromArray`. The comment above the constants says that these names must match the objects the shared code creates, but nothing in the lines enforces it.

The cost of a mismatch is a late failure. The shared ordering function looks the kernel up in the module by `Lib::kKernel`, and that lookup raises `NameError` when the name is missing. Suppose someone changes `kKernel` to `"_amd_kernel"` and forgets the spec. The code compiles, the spec still says `"_amd_order"` in both of its name fields, and probably the first non-trivial call to `amd` fails. If the spec takes its name from `kKernel`, both fields become `"_amd_kernel"` along with the lookup, and the mistake cannot be made.

So I give each bound name one constant in `AMDLib` and let `kAll` and the specs read it. Three names have no constant yet: the base error class, the public function and the function that returns the default control. I add `kBaseError`, `kFunction` and `kControlFunction` for them. `kPublic` and `kDefaultControl` are already the specs themselves, so the new constants need different names. The shared templates read the existing members by name, so those keep their names and types.

`kAll` then becomes a list of constants. Its order matters, because the shared start-up code creates the error classes from `kAll[0]` onwards and pairs them with `kErrorDocs`. I keep the sequence base error, invalid matrix, out of memory, info class, `amd`, `amd_default_control`. For example, `kAll[1]` is `"AMDInvalidMatrixError"` today and is still that text when it is read through `kInvalidError`. A static `constexpr` member may use members declared before it, so the constants must stand above the array.

The info class needs something more than a `const char*`, because two texts are built around it. Joining `constexpr` pointers at compile time would take a small string template, which is a lot of machinery for two texts. Adjacent string literals already join in the language, so a macro holding the literal is enough: `"'" MORLAX_INFO_CLASS "'"` gives `'AMDInfo'`, and `MORLAX_INFO_CLASS ".from_array"` gives `AMDInfo.from_array`. I give the macro the project's prefix because the library header is included here and C headers of this kind tend to define short upper-case macros of their own.

Three of the four specs pass the same text as name and qualified name, which is right for functions that belong to the module itself. A small `constexpr` helper, `module_function`, takes the name once and fills both fields. `kFromArray` is a method of the info class, so its two names really differ, and it keeps its direct initialisation. Having the helper derive qualified names from an optional class argument would complicate it for that one case.

The place of definition needs care. A spec records a file and a line through `RT_HERE`, and expanding that macro inside the helper would give all three functions the helper's own line. The helper therefore takes file and line as parameters and each spec still passes `RT_HERE`. The recorded numbers move with the source as they do after any change above them, but each one still points into its own spec. Since the helper is `constexpr` and its arguments are literals, function addresses and integers, the specs remain constant-initialised and do not depend on start-up order.

The other repetition is `order`. Its two overloads have the same seven parameters and differ only in the index type and in whether they call `amd_order` or `amd_l_order`. One member template over `Int` states the parameter list once and chooses the library function with `if constexpr`. The choice has to be `if constexpr`, because an ordinary `if` would compile both calls and one of them would receive pointers of the wrong type.

The shared kernel calls `Lib::order` with a count of type `const Int`, pointers to `Int` and two `double` pointers, so `Int` is deduced the same way from each index argument and the call needs no explicit template argument. With `int32_t` arrays the present first overload runs `amd_order`, and the template with `Int = int32_t` runs it too. With `int64_t` arrays both forms run `amd_l_order`. The unnamed trailing pointer stays, since the shared call passes a constraint pointer in any case. The type test needs `<type_traits>`, which I include here directly instead of leaning on another header for it.

I considered leaving the overloads alone, as they are correct and short. They are, however, the same kind of repetition as the names: a change to the calling convention has to be made twice in identical form. An index type other than the two still fails to compile, because the pointers would not fit `amd_l_order`, so the template accepts nothing new by accident.

No behaviour should change, so a test should pin down what Python can see. `__all__` should hold the six names in their present order. `amd.__name__` and `amd.__qualname__` should both be `"amd"`, the same should hold for `amd_default_control` with its own name, and `from_array` should keep the qualified name `AMDInfo.from_array`. One ordering with 32-bit indices and one with 64-bit indices, compared for equal permutations and the matching dtype, would cover both branches of `order`.

@@ -3,9 +3,22 @@
 
 #include <suitesparse/amd.h>
 
+#include <type_traits>
+
 namespace md = morlax::minimum_degree;
 
 namespace {
+
+// The name of the info class as a literal, so that the texts built around it (its annotation and
+// the qualified name of its method) can be joined from it.
+#define MORLAX_INFO_CLASS "AMDInfo"
+
+// The spec of a function of the module itself, whose qualified name is its plain name. Each spec
+// passes RT_HERE for file and line, so that it records its own place and not this one.
+constexpr rt::FuncSpec module_function(const char* name, const char* params, rt::Impl impl, const char* file,
+                                       int line, unsigned flags, const char* doc) {
+    return {name, name, params, impl, file, line, flags, doc};
+}
 
 // Traits read by the shared minimum-degree templates (md::ordering_impl, md::default_control,
 // md::exec_statements): they take from it the argument lists, the two library entry points, the
@@ -27,33 +40,36 @@
     // Fills ctrl with the library's defaults. The shared code calls it when no control array is
     // given.
     static void defaults(double* ctrl) { amd_defaults(ctrl); }
-    // Overload resolution picks amd_order or amd_l_order from the index type of the arrays. The
-    // trailing pointer is unnamed and ignored, because AMD takes no constraint array
-    // (kHasConstraints is false).
-    static int order(int32_t n, const int32_t* Ap, const int32_t* Ai, int32_t* p, double* ctrl, double* info,
-                     const int32_t*) {
-        return amd_order(n, Ap, Ai, p, ctrl, info);
-    }
-    static int order(int64_t n, const int64_t* Ap, const int64_t* Ai, int64_t* p, double* ctrl, double* info,
-                     const int64_t*) {
-        return amd_l_order(n, Ap, Ai, p, ctrl, info);
+    // Int, the index type of the arrays, picks the library function: amd_order for int32_t,
+    // amd_l_order for int64_t. The trailing pointer is unnamed and ignored, because AMD takes no
+    // constraint array (kHasConstraints is false).
+    template <class Int>
+    static int order(Int n, const Int* Ap, const Int* Ai, Int* p, double* ctrl, double* info, const Int*) {
+        if constexpr (std::is_same_v<Int, int32_t>)
+            return amd_order(n, Ap, Ai, p, ctrl, info);
+        else
+            return amd_l_order(n, Ap, Ai, p, ctrl, info);
     }
     // Switches read by the shared templates.
     static constexpr bool kHasConstraints = false;
     static constexpr bool kSinglePrecisionThreshold = false;
-    // These names must match the Python objects the shared code creates: the kernel, the info
-    // class, the two error classes, and the annotation text of the info return.
+    // The names of the Python objects the module binds: the three error classes, the info class,
+    // the two public functions and the kernel. kAll and the specs below take them from here.
+    static constexpr const char* kBaseError = "AMDError";
+    static constexpr const char* kInvalidError = "AMDInvalidMatrixError";
+    static constexpr const char* kMemoryError = "AMDMemoryError";
+    static constexpr const char* kInfoClass = MORLAX_INFO_CLASS;
+    static constexpr const char* kFunction = "amd";
+    static constexpr const char* kControlFunction = "amd_default_control";
     static constexpr const char* kKernel = "_amd_order";
-    static constexpr const char* kInfoClass = "AMDInfo";
-    static constexpr const char* kMemoryError = "AMDMemoryError";
-    static constexpr const char* kInvalidError = "AMDInvalidMatrixError";
+    // The error texts, and the annotation text of the info return.
     static constexpr const char* kOutOfMemoryText = "amd: out of memory";
     static constexpr const char* kInvalidText = "amd: input matrix A is invalid:\n";
-    static constexpr const char* kInfoAnnotation = "'AMDInfo'";
+    static constexpr const char* kInfoAnnotation = "'" MORLAX_INFO_CLASS "'";
     // The module's six public names. kErrorDocs gives, in the same order, the docstrings of the
     // first three of them, the error classes.
-    static constexpr const char* kAll[6] = {"AMDError", "AMDInvalidMatrixError", "AMDMemoryError",
-                                            "AMDInfo",  "amd",                   "amd_default_control"};
+    static constexpr const char* kAll[6] = {kBaseError, kInvalidError, kMemoryError,
+                                            kInfoClass, kFunction,     kControlFunction};
     static constexpr const char* kErrorDocs[3] = {"Base class for AMD-related errors.",
                                                   "Raised when the input matrix is invalid for AMD.",
                                                   "Raised when AMD runs out of memory."};
@@ -218,19 +234,20 @@
 
 // The from_array classmethod of AMDInfo, which builds the info object from the library's
 // statistics array.
-const rt::FuncSpec AMDLib::kFromArray{"from_array", "AMDInfo.from_array", md::InfoFromArrayArgs::kParams,
-                                      md::info_from_array, RT_HERE};
+const rt::FuncSpec AMDLib::kFromArray{"from_array", MORLAX_INFO_CLASS ".from_array",
+                                      md::InfoFromArrayArgs::kParams, md::info_from_array, RT_HERE};
 // The public amd function. The whole path, from validation through trivial shapes to the kernel
 // call, lives in md::ordering_impl<AMDLib>.
-const rt::FuncSpec AMDLib::kPublic{"amd", "amd", AMDLib::PublicArgs::kParams, md::ordering_impl<AMDLib>,
-                                   RT_HERE, rt::kPlain, kAMDDoc};
+const rt::FuncSpec AMDLib::kPublic =
+    module_function(AMDLib::kFunction, AMDLib::PublicArgs::kParams, md::ordering_impl<AMDLib>, RT_HERE,
+                    rt::kPlain, kAMDDoc);
 // The kernel spec carries no plain implementation pointer.
-const rt::FuncSpec AMDLib::kKernelSpec{"_amd_order", "_amd_order", AMDLib::KernelArgs::kParams, nullptr, RT_HERE,
-                                       rt::kPlain, kOrderDoc};
+const rt::FuncSpec AMDLib::kKernelSpec =
+    module_function(AMDLib::kKernel, AMDLib::KernelArgs::kParams, nullptr, RT_HERE, rt::kPlain, kOrderDoc);
 // Takes no arguments (rt::kNoArgs, empty parameter list).
-const rt::FuncSpec AMDLib::kDefaultControl{"amd_default_control", "amd_default_control", "",
-                                           md::default_control<AMDLib>, RT_HERE, rt::kNoArgs,
-                                           kDefaultControlDoc};
+const rt::FuncSpec AMDLib::kDefaultControl =
+    module_function(AMDLib::kControlFunction, "", md::default_control<AMDLib>, RT_HERE, rt::kNoArgs,
+                    kDefaultControlDoc);
 
 // The module name, its docstring, the statement runner that defines the module's objects, and the
 // source path.
